`sine` is only good for angles below 2^25 radians. Past that, the leftover angle it hands to the series drifts away from the quarter turn the series is made for. By 2^40 radians the result is not a sine at all, but a number vastly larger than one. Please make `sine` accurate for any angle below 2^50 radians in magnitude, still off by less than 2^-50 and still the same on every platform. Results for angles below 2^25 radians must stay exactly as they are, bit for bit, because existing output depends on them.

`sine` works out how many right angles fit into `radians`, subtracts that many, and passes the remainder to `sineSeries` or `versineSeries`. The right angle is split into `high`, `middle` and `low`, so that the large products cancel without rounding. This holds only while `count` has at most 25 bits, as the comment on the constants says, and the declared contract accordingly stops at 2^25 radians.

Two separate things fail above that. The first is the estimate of `count`, which divides by `high` alone. `high` is about 9.9e-10 short of a true right angle, so the estimate is too large by an amount that grows with the angle. The second is exactness: `high` occupies 27 significant bits, so its product with a count much longer than 25 bits no longer fits a double's 53 bits and gets rounded.

Take 2^40 radians. The true count is about 699970842190.27 right angles, but dividing by `high` overestimates it by roughly 442. Subtracting `count * high` leaves something small, then `count * middle` takes away about 694 more, so `rest` ends up near -694. The series is a polynomial of degree 17 or 18 meant for arguments around pi / 4, and at that size it returns a value some thirty orders of magnitude above one.

My approach is to hold the count as two pieces, each with at most 25 significant bits. `coarse` is the whole multiples of 2^25 in the count, and `fine` is what remains. Each piece times `high` or `middle` is then exact again, for the same reason as today. Below 2^50 radians the count is under 2^49.4, so `coarse` divided by 2^25 fits in 25 bits. The three existing constants also reach far enough: together they miss the true right angle by so little that even 2^50 times the miss is far below 2^-60.

The order of the subtractions matters. `coarse * high` goes first, then `fine * high`, then `coarse * middle`, and these differences are exact below 2^50 radians. Only the last three subtractions can round, and by then the value is below one, so each costs at most 2^-54. That leaves ample room under the 2^-50 bound for the rounding in the series. `fine` has to be estimated after `coarse * middle` is taken off as well, otherwise the shortfall of `high` over the coarse part would bring back the error described above.

Small angles must keep their exact bits, and that settles two choices. I use `std::trunc` for `coarse`, because rounding to the nearest multiple would already give a nonzero piece around 2^24.65 radians, and `std::floor` would give -2^25 for every negative angle. With truncation `coarse` is zero below 2^25 radians, its products are zero, and the remaining operations are the present ones in the present order. I also keep dividing by `high` for `fine`, since a closer divisor could choose a different neighbour near a tie and change the last bit of a result.

Keeping that divisor has a price: `rest` can pass pi / 4. With `fine` up to 2^25 the shortfall adds at most about 0.033, and the uncorrected `coarse * low` adds about 0.004, so `rest` stays below 0.83. The first omitted sine term at 0.83 is about 2.4e-19, so the 1e-18 bound in the series comment still holds, and I restate it for the wider range. The comment in `sineCosine` that refers to the series' pi/4 range needs the matching correction, while its arithmetic stays as it is.

For 2^40 radians the new reduction gives `coarse` = 20860 * 2^25 and `fine` = 25390670. `rest` is about 0.418, the quadrant is 2, and the result is about -0.406. The quadrant can come from `fine` alone because `coarse` is a multiple of four. For 1000000.125 radians `coarse` is zero, `fine` is 636620 just as `count` is today, and the result remains about -0.2305.

I considered `std::fmod` by two pi, but two pi is not representable, and its rounding error multiplied by the number of turns is the very problem to avoid. Covering every finite double would need over a thousand bits of the constant, which is out of proportion here. The reduction moves into a helper, so `sine` itself is left with only the choice by quadrant. The declaration's comment promises just 2^25, which remains true, and it can be widened separately.

A test should compare `sine` with a high-precision reference at angles such as 2^26, 2^40 and just under 2^50, with both signs, and close to multiples of a right angle, where cancellation is strongest. It should also cover values on both sides of 2^25 times a right angle, where `coarse` first becomes nonzero. Exact comparisons for a spread of angles below 2^25 would pin the promise that those results do not move.

@@ -1,7 +1,8 @@
 /*
  * Gives platform-independent rounding, division and trigonometry: both trigonometric functions
  * reduce their angle to within 45 degrees, sum a Taylor series there, then pick the sign and sine
- * or cosine by quadrant.
+ * or cosine by quadrant. Integer angles reduce exactly. Radians, below 2^50 in magnitude, reduce
+ * against a right angle split into parts and can pass the 45 degrees by up to 3.
  */
 #include "core/exact_math.h"
 
@@ -11,7 +12,8 @@
 namespace kvl {
 namespace {
 
-// Taylor series; for |x| up to pi / 4 what is left out is below 1e-18.
+// Taylor series; for |x| up to 0.83, the most that reduceRadians leaves, what is left out is below
+// 1e-18.
 double sineSeries(double x) {
   const double x2 = x * x;
   double sum = 0;
@@ -27,6 +29,36 @@
   double sum = 0;
   for (int i = 18; i >= 2; i -= 2) sum = (1 - sum) * x2 / (i * (i - 1));
   return sum;
+}
+
+// An angle as a number of right angles and what is left over.
+struct ReducedAngle {
+  // The number of right angles modulo 4.
+  int quadrant;
+  // In radians, below 0.83 in magnitude.
+  double rest;
+};
+
+// Takes any |radians| < 2^50. The number of right angles then has up to 50 bits, too many for an
+// exact product, so it is held as the sum of coarse, a multiple of 2^25, and fine. Each of the two
+// has at most 25 significant bits.
+ReducedAngle reduceRadians(double radians) {
+  // A right angle in three parts. The products of coarse and fine with the first two are exact;
+  // those with the last are so small that their rounding does not matter.
+  constexpr double high = 0x1.921FB54p0, middle = 0x4.42D184p-32, low = 0x6.9898CC51701B8p-60;
+  constexpr double pieceSize = 1 << 25;
+  // Truncation keeps coarse at zero for |radians| < 2^25 of either sign, where fine alone is the
+  // whole count.
+  const double coarse = std::trunc(radians / ((high + middle) * pieceSize)) * pieceSize;
+  const double remaining = radians - coarse * high;
+  // The nearest whole number of right angles in what coarse leaves. As high is slightly less than
+  // a right angle, the choice can be off near a tie, which lets rest pass pi / 4 by up to 0.04.
+  const double fine = std::floor((remaining - coarse * middle) / high + 0.5);
+  // From the largest products to the smallest, so that the large ones cancel without rounding.
+  const double rest = remaining - fine * high - coarse * middle - fine * middle - coarse * low -
+                      fine * low;
+  // coarse is a multiple of 4, so it does not affect the quadrant.
+  return {static_cast<int>(static_cast<int64_t>(fine) & 3), rest};
 }
 
 int32_t toFixed(double value) {
@@ -58,7 +90,7 @@
   if (angle < 0) angle += 4 * right;
   const int64_t rest = angle % right;
   // Past 45 degrees the complement is used and sine and cosine are swapped, which keeps x within
-  // the series' pi/4 range.
+  // pi / 4, inside the series' range.
   const bool pastDiagonal = rest > right / 2;
   const double x = static_cast<double>(pastDiagonal ? right - rest : rest) * radians;
   int32_t sine = toFixed(sineSeries(x)), cosine = (1 << 30) - toFixed(versineSeries(x));
@@ -76,12 +108,9 @@
 }
 
 double sine(double radians) {
-  // A right angle in three parts whose products with a count of 25 bits are exact.
-  constexpr double high = 0x1.921FB54p0, middle = 0x4.42D184p-32, low = 0x6.9898CC51701B8p-60;
-  // count is the nearest whole number of right angles, so rest stays within about pi/4.
-  const double count = std::floor(radians / high + 0.5);
-  const double rest = radians - count * high - count * middle - count * low;
-  switch (static_cast<int64_t>(count) & 3) {
+  // Off by less than 2^-50 for any |radians| < 2^50, the range of reduceRadians.
+  const auto [quadrant, rest] = reduceRadians(radians);
+  switch (quadrant) {
     case 0:
       return sineSeries(rest);
     case 1:
